Let a local list be changed while it is bound. Today Unbind and CaptureChangedValues trust the ids of the entries listed at that moment. If entries are removed or replaced after Bind, some variables stay registered although their ids are free again. If an entry is added with an id past the reserved block, its value can come from a variable the list never made, and Unbind can remove that variable. Unbind should remove the variables Bind made, and both methods should ignore entries whose ids lie outside the block. Lists left unchanged must behave as before.

Unbind gives the block of temporary ids back with FreeTempIds and then walks the list, removing the variable at m_base plus the id of each entry it finds. That is right only if the list still holds the entries it had when it was bound. CaptureChangedValues makes the same assumption: for each kept entry it looks up the frame's base plus the entry's id, without asking whether that id belongs to the reserved block. Nothing in either loop notices that the list has changed since.

Such a change is easy to make. The frame object holds its local list as a public member, and its ExchangeState copies the list into another frame's, which empties the target first. If the target is bound at that moment, its entries no longer describe the variables that exist. I want the bound state to rest on what was reserved, so that replacing or editing entries between Bind and Unbind is a supported thing to do.

Suppose three entries with ids 0, 1 and 2 are bound at base 32769, and the list is then reduced to the entry with id 0. The present Unbind frees the whole block but calls RemoveVariable only for 32769. The variables at 32770 and 32771 stay registered under ids that can now be lent again. With the new code the block size is 3, so after 32769 the second loop also removes 32770 and 32771.

The opposite case is a list bound with one entry at 32769 that then gains a kept entry with id 1. The present CaptureChangedValues looks up 32770, which may belong to another borrower, and copies its text into the new entry if it changed in the current update. Unbind later removes 32770 as well. With the new code the block size is 1, so id 1 fails the range test in both methods and 32770 is left alone. The added entry has no variable of its own until the list is unbound and bound again; I do not try to grow a block in place, because the ids behind it may already be lent.

The size of the block is already recorded: the server's temporary id array keeps an entry with owner, first id and count for every loan. A small helper finds the entry with this list as owner and m_base as first id, and returns its count. Remembering the count in a new member would also work, but it would change the class declaration to duplicate something the server knows. I match on the base as well as the owner because Bind with reset forgets a block without releasing it, so one list can own two entries in the array. Unbind has to ask for the count before FreeTempIds, since the entry is probably gone afterwards.

A single loop over ids 0 to count - 1 would be shorter, but it would change the order of removal for a list whose ids are not ascending. I keep the walk in list order first and remember which ids it has handled, then remove what is left of the block. For an unchanged list the first loop covers every id, so the calls and their order stay as they are and the second loop does nothing. The same flags stop a second removal when an edited list names one id twice.

A bind that stopped at an entry the server could not make needs no special treatment. Unbind already calls RemoveVariable for the ids of entries that never got a variable, and the new loops cover the same ids. CaptureChangedValues keeps using the frame's current base for the lookup; only the range test on the id is new. The opening comment should say that the list may change while bound, because readers would otherwise assume the old restriction.

Tests should bind three entries, empty or shorten the list, unbind, and check that none of the three variables remains. Another should bind two lists on one server, add a kept entry with an id past the first list's block, and check that capture leaves its value alone and that unbinding the first list leaves the second list's variables registered. A list with ids 2, 0, 1 that is not touched should still be removed in that order.

@@ -3,7 +3,9 @@
  * variables of a data server while a form runs. Bind checks the entry ids, reserves a block of
  * temporary ids, gives the frame object the block's base, and creates and registers one variable
  * per entry at base + id with the entry's value. CaptureChangedValues reads the changed values of
- * kept entries back while the list is bound. Unbind frees the block and removes the variables. A
+ * kept entries back while the list is bound. Unbind frees the block and removes the variables. The
+ * list may change in between: both go by the size of the block that Bind reserved, so an entry with
+ * an id outside it is ignored, and the variable of an entry no longer listed is removed too. A
  * non-null m_server is the bound state that all three methods test.
  */
 #include "model/locallists.h"
@@ -57,6 +59,18 @@
 int AlwaysAllowed(IHyperServer*)
 {
     return TRUE;
+}
+
+// The number of ids in the block that the owner borrowed at that base, 0 when there is none. The
+// base is compared too, since a Bind with reset can leave an older block of the same owner behind.
+int GetBlockSize(const CTempIDObArray& blocks, const void* owner, WORD base)
+{
+    for (INT_PTR i = 0; i < blocks.GetSize(); ++i) {
+        const CTempIDOb* block = blocks.GetEntry(i);
+        if (block->m_owner == owner && block->m_first == base)
+            return block->m_count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,10 +141,24 @@
 {
     if (m_server == nullptr)
         return TRUE;
+    // The size is read before the block is freed, as the block's record goes with it.
+    CTempIDObArray& blocks = m_server->GetTempIDArray();
+    const int count = GetBlockSize(blocks, this, m_base);
     // Frees the block first, then removes each variable at the same base + id used by Bind.
-    FreeTempIds(m_server->GetTempIDArray(), this);
-    for (INT_PTR i = 0; i < GetSize(); ++i)
-        m_server->RemoveVariable(UINT(m_base) + UINT(GetEntry(i)->m_id));
+    FreeTempIds(blocks, this);
+    std::vector<bool> removed(size_t(count), false);
+    for (INT_PTR i = 0; i < GetSize(); ++i) {
+        const LONG id = GetEntry(i)->m_id;
+        if (id < 0 || id >= count || removed[size_t(id)])
+            continue;
+        m_server->RemoveVariable(UINT(m_base) + UINT(id));
+        removed[size_t(id)] = true;
+    }
+    // What is left of the block belongs to entries that went from the list while it was bound.
+    for (int id = 0; id < count; ++id) {
+        if (!removed[size_t(id)])
+            m_server->RemoveVariable(UINT(m_base) + UINT(id));
+    }
     m_view = nullptr;
     m_server = nullptr;
     return TRUE;
@@ -140,6 +168,7 @@
 {
     if (m_server == nullptr)
         return FALSE;
+    const int count = GetBlockSize(m_server->GetTempIDArray(), this, m_base);
     BOOL captured = FALSE;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         CLocalOb& entry = *GetEntry(i);
@@ -147,6 +176,9 @@
         const CHyperFrameOb* frame = m_view->GetFrameOb();
         if (!entry.m_keep || frame == nullptr)
             continue;
+        // An entry added since Bind can have an id outside the block, where other variables live.
+        if (entry.m_id < 0 || entry.m_id >= count)
+            continue;
         IVarGet* variable = m_server->FindVariable(frame->GetVariableBase() + UINT(entry.m_id), 0);
         // A change age of 0 marks a variable changed in the current update. Any other age is
         // skipped.
